The tests for application identity and MPRIS text mostly use well-formed input or input that is plainly wrong. They say little about text that almost fits a rule: a Flatpak id with a dash inside it, a Snap component without an application part, a UTF-8 sequence just inside or outside the legal range, a length of exactly one week. A small slip in a comparison there could go unnoticed and give a player the wrong name or spoil its title. Please cover such near-miss input for player identities, Flatpak and Snap names, cleaned text and lengths, with program behaviour unchanged.

The functions under test are pure text and number rules, so what can go wrong in them is mostly a comparison or a search direction. A test catches that kind of slip only when its input lies close to the place where the rule changes its answer. Several of the present checks lie far from that place, and this is the gap I want to close.

The lengths show it most plainly. The assertions next to the zero case feed in -5000000, 9.2e18 and NaN, and all of them expect 0. The limit in MprisText.h is a week, which is 604800 seconds. The value 9.2e18 microseconds exceeds it by a factor of many millions, so these assertions would still hold if the limit were a day or a year.

An input of 604800e6 microseconds makes the boundary concrete. The function divides by 1e6, gets 604800 and compares it with the limit using a strict greater-than, so it returns 604800. One microsecond more gives a quotient just above the limit, and the result is 0. If someone turned the comparison into greater-or-equal, the neighbouring assertions would not react, whereas the exact-week assertion would fail. Both values are represented precisely enough in a double for the two cases to stay distinct.

At the lower end, I expect 1 microsecond to give 1e-6 seconds and -1 to give 0. That shows that short positive lengths are real lengths and are not rounded away. Positive and negative infinity belong in the same test, because NaN is the only non-finite value among the assertions there. They need std::numeric_limits, so the file has to include the limits header. I include the string header with it, because one new row constructs a std::string explicitly.

The text-cleaning table has a similar gap. Its last rows cover a two-byte overlong form, a truncated three-byte sequence, a surrogate and one C1 control character. None of those four rows contains a four-byte sequence, and none shows a valid character right beside a forbidden range. Yet UTF-8 has a separate rule for the second byte after each of the lead bytes e0, ed, f0 and f4, and each rule has an accepted and a rejected side.

I therefore want both sides of each of these rules in the table. The bytes f0 90 80 80 encode U+10000 and have to come back unchanged, while f0 8f bf bf is an overlong form and has to become four replacement characters. Each of its bytes is invalid by itself: the lead byte fails the second-byte rule, and the remaining three are then stray continuation bytes. The same pairing works at U+10FFFF, at U+0800 and around the surrogates, where U+D7FF and U+E000 are both legal.

Three more text inputs are worth a row. The present truncated sequence stands at the end of its string, so it says nothing about the bytes that follow a broken character. With a space and a word after e2 99, the two bad bytes become two replacement characters and the rest survives. A no-break space, c2 a0, comes directly after the C1 range and must be kept. An embedded NUL must turn into a space, and that input needs an explicit length, since a plain literal would stop at the NUL.

For Flatpak, the closest neighbours of a good cgroup name are ids that contain a dash themselves. With app-flatpak-org.example.My-Player-77.scope, the function searches for the last dash and returns org.example.My-Player. A search for the first dash would return org.example.My, which is wrong but looks plausible. I also want names without an instance number, without an id and without the .scope ending, and all three have to give an empty string.

The Flatpak info text deserves the same treatment. A name key counts only while the [Application] group is current, so it must be ignored before that group starts and after another one begins. Carriage returns and trailing spaces must not end up in the id, a last line without a newline must still be read, and the first of two name keys wins. A key such as fullname must not match, because the comparison starts at the beginning of the line.

I prefer a separate test for these Flatpak inputs, with one table per function. The existing style of a small struct and a loop suits them, and the input is streamed into the failure message, so a failing row identifies itself. For the other functions the tables already exist, and extending them is simpler than creating parallel ones. The length checks stay individual assertions, because some of them need EXPECT_DOUBLE_EQ and others compare with 0.

The Snap table already has mysnap.thing, which is rejected because only a whole component counts. It does not say whether the search continues after such a rejection when a proper component follows in the same text. The input 0::/mysnap.thing/snap.example.player.scope should give example, because the loop moves on to the next occurrence. A label such as snap.example (enforce) should give nothing, since no application part follows the name, and an empty name between two dots should give nothing either.

In the player table, the last rows fold browser aliases and strip instance suffixes that follow the MPRIS prefix. I want to pin that a bus name without the prefix is kept, that it still loses its instance suffix, and that a desktop entry does not lose one. For entries, exactly one .desktop ending goes away, and a bare .desktop stays as it is. Alias folding has to happen after that ending is removed, so epiphany.desktop becomes org.gnome.Epiphany.

I considered asserting on the smaller helpers directly, such as the suffix removal or the lower-casing. That would tie the tests to how the work is divided, whereas what matters is the identifier that comes out. The header states that the application directory, the player bridge and the helper library must arrive at the same identifier. Going through playerIdentity checks the combined result, and it leaves room to reorganise the steps underneath.

None of this asks for a different result from the program, so every new expectation has to follow from the rules as they are. Where an input concerns no real application, I use org.example names, so nobody takes it for a supported player. The hexadecimal escapes need some care, because an escape swallows any hex digits that follow it. In the new rows each one is followed by another escape, a space or the end of the literal.

@@ -6,6 +6,9 @@
  * order of the tests does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/linux/AppIdentity.h"
 #include "platform/linux/MprisText.h"
@@ -39,6 +42,17 @@
         {"chromium-browser", "org.mpris.MediaPlayer2.chromium.instance7", "chromium"},
         {"google-chrome-stable", "org.mpris.MediaPlayer2.chrome.instance9", "google-chrome"},
         {"", "org.mpris.MediaPlayer2.chrome.instance9", "google-chrome"},
+        // A bus name without the MPRIS prefix is kept, but still loses its instance suffix.
+        {"", "org.example.Player", "org.example.Player"},
+        {"", "org.example.Player.instance7", "org.example.Player"},
+        // A desktop entry has no instance suffix to lose.
+        {"org.example.Player.instance7", "org.mpris.MediaPlayer2.mpv", "org.example.Player.instance7"},
+        // One ".desktop" ending goes, and a bare one is not an ending.
+        {"org.example.Player.desktop.desktop", "org.mpris.MediaPlayer2.mpv", "org.example.Player.desktop"},
+        {".desktop", "org.mpris.MediaPlayer2.mpv", ".desktop"},
+        // Aliases are looked up after the ending is gone.
+        {"Spotify.desktop", "org.mpris.MediaPlayer2.spotify", "com.spotify.client"},
+        {"epiphany.desktop", "org.mpris.MediaPlayer2.epiphany", "org.gnome.Epiphany"},
     };
     for (const Case& c : cases) EXPECT_EQ(ident::playerIdentity(c.entry, c.bus), c.want) << c.entry << " " << c.bus;
 }
@@ -62,6 +76,40 @@
               "com.spotify.client");
 }
 
+// Text that comes close to the expected form, for both sources of a Flatpak id. An empty result
+// means that the text names no application.
+TEST(AppIdentity, FlatpakIdsFromNearMisses) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case infos[] = {
+        // Carriage returns and trailing spaces are not part of the id.
+        {"[Application]\r\nname=org.example.Player \r\n", "org.example.Player"},
+        // The group may come later, and the last line needs no newline.
+        {"[Instance]\nname=org.example.Other\n\n[Application]\nname=org.example.Player", "org.example.Player"},
+        {"[Application]\nname=org.example.First\nname=org.example.Second\n", "org.example.First"},
+        // A name before the group starts or after it ends does not count.
+        {"name=org.example.Player\n[Application]\n", ""},
+        {"[Application]\nruntime=runtime/x\n\n[Instance]\nname=org.example.Other\n", ""},
+        // The key has to match from the start of the line.
+        {"[Application]\nfullname=org.example.Player\n", ""},
+    };
+    for (const Case& c : infos) EXPECT_EQ(ident::flatpakIdFromInfo(c.text), c.want) << c.text;
+
+    const Case cgroups[] = {
+        // Only the last dash separates the instance number; the id may hold dashes of its own.
+        {"0::/app.slice/app-flatpak-org.example.My-Player-77.scope\n", "org.example.My-Player"},
+        // The scope may stand on a later line and have children.
+        {"1:name=systemd:/user.slice\n0::/app-flatpak-org.example.Player-77.scope/child\n", "org.example.Player"},
+        // No instance number, no id, no scope.
+        {"0::/app-flatpak-org.example.Player.scope\n", ""},
+        {"0::/app-flatpak--77.scope\n", ""},
+        {"0::/app-flatpak-org.example.Player-77.slice\n", ""},
+    };
+    for (const Case& c : cgroups) EXPECT_EQ(ident::flatpakIdFromCgroup(c.text), c.want) << c.text;
+}
+
 // The same function reads cgroup paths and security labels. It takes the part after "snap.",
 // whether the unit goes on with a dash, a dot or a space after the application name. Text without
 // such a component gives an empty name.
@@ -76,6 +124,13 @@
         {"0::/user.slice/user-1000.slice/session-2.scope\n", ""},
         {"0::/user.slice/mysnap.thing.scope\n", ""},  // only a whole component counts
         {"unconfined\n", ""},
+        // The search goes on past a partial component and on to later lines.
+        {"0::/mysnap.thing/snap.example.player.scope\n", "example"},
+        {"1:name=systemd:/user.slice\n0::/snap.my-player.my-player-1f2e.scope\n", "my-player"},
+        // The snap name must not be empty, and an application part must follow it.
+        {"snap.example (enforce)\n", ""},
+        {"snap.example", ""},
+        {"snap..player.scope\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ident::snapName(c.text), c.name) << c.text;
@@ -112,6 +167,22 @@
         {"cut \xe2\x99", "cut \xef\xbf\xbd\xef\xbf\xbd"},
         {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"c1 \xc2\x85 control", "c1   control"},
+        // The last C1 control and the no-break space right after it.
+        {"c1 \xc2\x9f end", "c1   end"},
+        {"nbsp \xc2\xa0 kept", "nbsp \xc2\xa0 kept"},
+        {std::string("nul\0end", 7), "nul end"},
+        // A broken sequence does not take the text after it along.
+        {"stray \x80 byte", "stray \xef\xbf\xbd byte"},
+        {"cut \xe2\x99 then text", "cut \xef\xbf\xbd\xef\xbf\xbd then text"},
+        // Both sides of the limits for three bytes: U+0800, and U+D7FF and U+E000 around the surrogates.
+        {"overlong \xe0\x9f\xbf", "overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"U+0800 \xe0\xa0\x80", "U+0800 \xe0\xa0\x80"},
+        {"neighbours \xed\x9f\xbf \xee\x80\x80", "neighbours \xed\x9f\xbf \xee\x80\x80"},
+        // The same for four bytes: U+10000 and U+10FFFF.
+        {"overlong \xf0\x8f\xbf\xbf", "overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"U+10000 \xf0\x90\x80\x80", "U+10000 \xf0\x90\x80\x80"},
+        {"U+10FFFF \xf4\x8f\xbf\xbf", "U+10FFFF \xf4\x8f\xbf\xbf"},
+        {"too high \xf4\x90\x80\x80", "too high \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Case& c : cases) EXPECT_EQ(mpris::cleanText(c.in), c.want) << c.in;
 }
@@ -124,6 +195,15 @@
     EXPECT_EQ(mpris::secondsOf(9.2e18), 0);  // INT64_MAX microseconds
     EXPECT_EQ(mpris::secondsOf(std::nan("")), 0);
     EXPECT_EQ(mpris::secondsOf(0), 0);
+    EXPECT_EQ(mpris::secondsOf(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(mpris::secondsOf(-std::numeric_limits<double>::infinity()), 0);
+
+    // Exactly a week is still a length, and one microsecond more is not.
+    EXPECT_DOUBLE_EQ(mpris::secondsOf(604800e6), 604800.0);
+    EXPECT_EQ(mpris::secondsOf(604800e6 + 1), 0);
+    // At the other end, the shortest positive length is not rounded away.
+    EXPECT_DOUBLE_EQ(mpris::secondsOf(1), 1e-6);
+    EXPECT_EQ(mpris::secondsOf(-1), 0);
 }
 
 TEST(MprisText, SpotifyTrackIdsAndUris) {
